The blast code spells out the same steps in several places. Stopping the current run and emptying its handle is written out in both Explosion and Cancel, and a finished run hides the object with its own copy of what Cancel does. OnTriggerEnter2D mixes the check for an open hit area, the distance measurement and the damage call in one body. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Damage, timing, the completion event and the public interface must stay as they are.

Explosion and Cancel both contain the pair that stops the routine if routine_ is set and then assigns an empty handle. The two statements belong together: a stopped routine whose handle stays set would make the object look as if it were still exploding. Nothing ties the copies to each other, so a change to one does not reach the other.

The end of a blast has a similar overlap. When the animation has finished, Run empties routine_, hides the object and invokes completeEvent. Cancel stops the routine, closes the area and hides the object. The completed ending is therefore the cancelled ending plus the event, but the code does not say so, and a reader has to compare the two bodies to find out.

OnTriggerEnter2D has a different problem. It tests hitCollider twice in one condition, looks up the HPObject, computes a nearest point, flattens two Vector3 values to Vector2, and only then reaches Damage. The rule that matters, which is to hurt a figure by its distance while the area is open, is buried under geometry and a two-line comment about that geometry.

I want the shared steps as small functions in an unnamed namespace, not as new private members. Members would have to be declared in the class header, and none of these steps needs access to the class. StopCoroutine is public on Component, so StopRun can take the owner and a reference to the handle. The member functions pass *this and routine_, so routine_ itself can stay private. The handle is passed by reference because emptying it is half of the job.

For the ending, Run calls Cancel and then invokes completeEvent. Run still empties routine_ first, so Cancel finds no routine to stop and simply closes the area and hides the object. I could leave out that assignment, because Routine.h allows a routine to be stopped from inside its own step. Keeping it means the completed path never goes through StopCoroutine, exactly as today. The one extra step is a second SetArea(false) on a collider that Run has already switched off before waiting for the animation, which probably does nothing inside SetEnabled. The event still comes last, so a listener that starts a new blast does not have it hidden by the old run.

Having Explosion call Cancel as well looks tempting, but it would be wrong. Cancel hides the object, and Explosion has just shown it and restarted its animation. Hiding it at that point would undo both, so Explosion shares only StopRun. The order there also matters: the old routine is stopped and the handle emptied before StartCoroutine, because StartCoroutine runs the first step of Run at once. That order stays.

The optional parts keep their checks. RestartAnimation returns without doing anything when there is no animation, which is what the if block around ResetToBeginning and Play does now. IsOpen is false for a missing collider as well as for one that is switched off, so the early return in OnTriggerEnter2D covers the same cases. Both take the Ref by const reference instead of a raw pointer, so the test for an empty or dead reference remains the one that Ref makes today.

The distance calculation gives the same number. Take a blast at (0, 0) and a figure centred 2 units away along x with a half-width of 0.5. The nearest point of its bounds is (1.5, 0), and the present lines compute 1.5. DistanceToBounds takes the same ClosestPoint and the same Vector2 distance, so it also returns 1.5. Depth is still ignored: with the blast at the origin, a nearest point of (3, 4, 7) gives 5 before and after, since both points lose z before they are measured. The half-width passed to Falloff is still extents.x of the hit collider's bounds, now held in a named local.

Two blasts in a row show the shared stop. With Explosion(100) followed by Explosion(20) during the delay, the second call sets damage to 20, restarts the animation, stops the first routine, empties the handle and starts a new run. StopRun performs the same two statements in the same place, so only the second run opens the area, and figures are hurt from 20. If Cancel comes next, that run is stopped, the area is closed, the object is hidden and completeEvent stays silent.

Tests should pin down behaviour, not the helpers. A completed blast should leave the object hidden and IsExploding false, and invoke completeEvent once. A cancelled one should end in the same state without the event. A listener that calls Explosion from completeEvent should find the new blast still showing afterwards, because that case depends most on the ending order. A trigger entering while the collider is off should cause no damage. Callers such as Projectile keep using Explosion and Cancel unchanged.

@@ -16,6 +16,35 @@
 #include "units/HPObject.h"
 
 namespace vosk {
+
+namespace {
+
+// Stops the routine behind the handle, if there is one, and leaves the handle empty.
+void StopRun(engine::Component& owner, engine::Coroutine& routine) {
+    if (routine) owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// The animation is optional: without one there is nothing to restart.
+void RestartAnimation(const engine::Ref<UI2DSpriteAnimation>& ani) {
+    if (!ani) return;
+    ani->ResetToBeginning();
+    ani->Play();
+}
+
+// Whether the hit area can hurt anyone now; a missing collider counts as closed.
+bool IsOpen(const engine::Ref<engine::Collider2D>& area) {
+    return area && area->isActiveAndEnabled();
+}
+
+// Measured to the nearest point of the body's bounds, not its centre: a figure centred 2 units
+// away along x with a half-width of 0.5 counts as 1.5 away. Depth (z) does not count.
+float DistanceToBounds(const engine::Vector3& from, const engine::Collider2D& body) {
+    const engine::Vector3 nearest = body.bounds().ClosestPoint(from);
+    return engine::Vector2::Distance(engine::Vector2(from), engine::Vector2(nearest));
+}
+
+}  // namespace
 
 // Takes the same inputs as ExplosionDamage::Falloff but asks for the other rounding, so the two
 // need not agree to the last point.
@@ -37,14 +66,10 @@
     damage = explosionDamage;
     gameObject()->SetActive(true);
     if (!gameObject()->activeInHierarchy()) return;  // under a hidden parent: nothing goes off
-    if (ani) {
-        ani->ResetToBeginning();
-        ani->Play();
-    }
+    RestartAnimation(ani);
     // A new blast replaces a running one; otherwise the old run would close the area and hide the
     // object in the middle of the new one.
-    if (routine_) StopCoroutine(routine_);
-    routine_ = {};
+    StopRun(*this, routine_);
     routine_ = StartCoroutine(Run());
 }
 
@@ -60,15 +85,16 @@
     SetArea(false);
     while (ani && ani->isPlaying()) co_await engine::WaitForEndOfFrame();
     routine_ = {};
-    gameObject()->SetActive(false);
+    // A finished blast is put away as a cancelled one is; the handle is already empty, so Cancel
+    // finds no routine to stop.
+    Cancel();
     // Comes last, so a listener may call Explosion again without this run hiding the new blast.
     completeEvent.Invoke(this);
 }
 
 void ExplosionObject::Cancel() {
-    if (routine_) StopCoroutine(routine_);
-    routine_ = {};
-    // The stopped run can no longer close the area, so it is done here.
+    StopRun(*this, routine_);
+    // A run stopped early can no longer close the area, so it is done here.
     SetArea(false);
     gameObject()->SetActive(false);
 }
@@ -79,16 +105,12 @@
 }
 
 void ExplosionObject::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!hitCollider || !hitCollider->isActiveAndEnabled()) return;
+    if (!IsOpen(hitCollider)) return;
     HPObject* figure = other->gameObject()->GetComponent<HPObject>();
     if (!figure) return;
-    const engine::Vector3 at = transform().position();
-    // Measured to the nearest point of the figure's bounds, not its centre: a figure centred 2
-    // units away along x with a half-width of 0.5 counts as 1.5 away.
-    const engine::Vector3 p = other->bounds().ClosestPoint(at);
-    const float d = engine::Vector2::Distance(engine::Vector2(at), engine::Vector2(p));
-    figure->Damage(
-        Falloff(damage, d, maxDamageDistance, minDamage, hitCollider->bounds().extents.x));
+    const float distance = DistanceToBounds(transform().position(), *other);
+    const float halfWidth = hitCollider->bounds().extents.x;
+    figure->Damage(Falloff(damage, distance, maxDamageDistance, minDamage, halfWidth));
 }
 
 ENGINE_COMPONENT(ExplosionObject, "ExplosionObject", ENGINE_FIELD(ExplosionObject, hitCollider),
